Messages sent to a JACK destination lose their timing. Whatever moment a message is sent at, it goes out on the first frame of a process cycle, so notes played a few milliseconds apart can sound together, and even spacing turns uneven by up to a period. With larger buffers this is easy to hear.

Messages should reach the destination with the spacing they were sent with, at a steady delay of one period, and JACK should be told of that delay so that a recorder can allow for it. Messages that are overdue should still go out at once and in order.

The process callback takes whatever waits in the ring buffer and calls jack_midi_event_reserve with a time of 0 for each message. The time argument is the frame offset within the cycle, so every message lands on the cycle's first frame. The Record in the ring holds only a size and up to three bytes, so by the time the callback runs, nothing is left that says when the message was sent. That is the cause: the moment is lost at the send, and the callback could not restore it even if it tried.

The effect grows with the buffer size. A period of 1024 frames at 48 kHz lasts a little over 21 ms. Two notes sent 10 ms apart either fall into the same cycle and start together, or fall on both sides of a cycle boundary and start a whole period apart. A steady run of notes therefore comes out with a jitter of up to one period, which is audible in a strum or a quick phrase.

The remedy is to stamp each message with JACK's own frame clock when it is sent and to turn that stamp into an offset when it is delivered. jack_frame_time gives the estimated current frame from any thread, and jack_last_frame_time gives the frame at which the current cycle began and belongs in the process callback. Both count on the same clock, so their difference is meaningful. A std::chrono time would need converting to frames, and the conversion would drift against the sound card, so I prefer the frame clock.

A message cannot be placed at its exact moment, because the cycle that covered that moment has already been handed over. What can be kept is the spacing, by delaying every message by the same amount. One period is the smallest delay that always works: a message sent during one cycle goes out at the same position in the next. The cost is that a message which used to wait for only part of a period now waits for a full one. I accept that, because a constant delay disturbs playing far less than a varying one.

An example shows the difference. Take a cycle of 1024 frames that begins at frame 480000, with messages sent at frames 479100 and 479600. Today both are written at offset 0, so they sound together although they were sent 500 frames apart, about 10 ms at 48 kHz. With the stamp, the first gets -900 + 1024 = 124 and the second -400 + 1024 = 624. The 500 frames between them survive, and each message goes out exactly 1024 frames after it was sent.

A message can also arrive in the ring after the cycle has begun but before the callback reads it. Sent at frame 480010, it works out at offset 1034, which lies outside the 1024 frames, so it has to stay in the ring. The next cycle begins at 481024 and places it at offset 10. The callback peeks before it advances, so leaving the message where it is only takes a break out of the loop, and everything behind it waits too, which keeps the order.

Overdue messages need a rule. If the callback missed a cycle, or the port buffer was full and left some messages behind, the stamp may be older than one period and the offset comes out negative. For a stamp of 478000 in the same cycle the result is -976. Such a message goes out at once, at the earliest offset still allowed, which is what happens to all messages today. Dropping it would be worse, since a lost note-off leaves a note sounding.

The opposite case is a stamp that lies far ahead of the cycle. jack_frame_time is an estimate, and when the server misses cycles it may run on further than the clock the server resumes with. A message held until such a stamp came round could wait for many cycles. So if the offset reaches two periods or more, I treat the clock as having jumped and send the message at once. In normal running a message cannot be that far ahead, because the callback reads the ring within the cycle it belongs to.

JACK expects the events in a buffer in time order and refuses one that is earlier than its predecessor. The estimate can step back slightly between two sends, and an overdue or jumped stamp yields 0 even after a later offset has been used. A refusal would look the same as a full buffer and would hold the queue up until the next cycle. The loop therefore remembers the last offset it used and never goes below it.

Frame times are 32-bit and wrap around after about a day at 48 kHz. Comparing two stamps directly would go wrong at that point, so I subtract first and read the result as signed. With a cycle that begins at frame 200 and a stamp of 4294967200, the difference is -296 and the offset in a period of 1024 is 728, as it should be. The sum with the period is done in 64 bits, so it cannot overflow.

In the send, the stamp is taken right after the check that the server is still running and before the destination is looked up. The lookup, and a new connection if the destination came back, take a varying amount of time that has no place in the music. If a reconnection takes longer than a period, the message is simply overdue and goes out at once. Taking the stamp before noticeStop would be wrong, because that call may close the client.

The stamp doubles Record from four bytes to eight, so the static_assert moves with it. With kRingBytes left at 16384 the ring would hold only about 2,000 messages, and the comment beside it promises about 4,000. Doubling it to 32768 keeps that room, so a send to a stalled server fails at the same backlog as now. A close still fits the description beside kDrainLimit: in normal running the next cycle takes the message, within the two periods mentioned there.

Because the delay is now constant, it can be reported. A latency callback sets the capture latency of the output port to one period, which is how JACK describes the age of data leaving a port. A recorder that reads latencies can then line the notes up with audio. The client registers only this output port, so there is nothing to report for the playback direction. The callback has to be set before jack_activate, beside the process callback. I expect JACK to call it again when the buffer size changes, but that should be checked against a running server.

Callers notice nothing but the timing: the send takes the same arguments and returns the same codes, and system_ports.cpp only asks for the list of inputs, which has no part in this. A test needs a server, probably one with the dummy driver, and a receiving client that notes the frame of each event. It should pin down that two messages sent some milliseconds apart within a period arrive at different frames with roughly that distance, that a burst arrives complete and in order, and that the port reports one period of capture latency. The distance needs a tolerance, since the sender's sleep is not exact.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,20 +19,44 @@
 namespace fretlark {
 namespace {
 
-// One message as it waits for the process cycle: its length, then its bytes.
+// One message as it waits for the process cycle: the moment it was sent, on
+// JACK's frame clock, its length, then its bytes.
 struct Record {
+  jack_nframes_t sentAt;
   std::uint8_t size;
   std::uint8_t bytes[3];
 };
-static_assert(sizeof(Record) == 4);
+static_assert(sizeof(Record) == 8);
 
 // Room for about 4,000 messages: a hundred answers' worth, far more than a
 // running server leaves waiting between two of its cycles.
-constexpr std::size_t kRingBytes = 16384;
+constexpr std::size_t kRingBytes = 32768;
 
 // How long a close waits for the last messages to go out. A running server
 // takes them within two periods; one that stalled gets no longer than this.
 constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Where a message sent at frame `sentAt` goes in the cycle of `frames` frames
+// that began at frame `start`. Every message goes out one period after it was
+// sent: that is the shortest delay that is the same for all of them, so the
+// time between two messages stays what it was.
+//
+// Answers the offset in the cycle, or `frames` for a message that was sent
+// since the cycle began and so belongs to the next one.
+jack_nframes_t offsetInCycle(jack_nframes_t sentAt, jack_nframes_t start,
+                             jack_nframes_t frames) {
+  // The frame clock wraps around (after about a day at 48 kHz): only the
+  // signed difference of two times means anything.
+  const std::int64_t sinceStart = static_cast<std::int32_t>(sentAt - start);
+  const std::int64_t period = frames;
+  const std::int64_t offset = sinceStart + period;
+  // Overdue, after a missed cycle or a full buffer: it goes out at once.
+  if (offset < 0) return 0;
+  // More than a period ahead of the cycle: the clock jumped. Waiting for it
+  // to come round could hold the message for long, so it goes out at once too.
+  if (offset >= 2 * period) return 0;
+  return static_cast<jack_nframes_t>(std::min(offset, period));
+}
 
 }  // namespace
 
@@ -59,16 +84,41 @@
     auto* self = static_cast<Impl*>(arg);
     void* buffer = jack_port_get_buffer(self->port, frames);
     jack_midi_clear_buffer(buffer);
+    self->fillCycle(buffer, frames);
+    self->cycles.fetch_add(1, std::memory_order_release);
+    return 0;
+  }
+
+  // Moves the messages that are due in this cycle from the ring to the port's
+  // buffer, each at its own offset. Runs in the process cycle only.
+  void fillCycle(void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t start = jack_last_frame_time(client);
+    // JACK refuses an event that is earlier than the one before it, and the
+    // clock the sends read is an estimate that may step back a little.
+    jack_nframes_t earliest = 0;
     Record record;
-    while (jack_ringbuffer_read_space(self->ring) >= sizeof record) {
-      jack_ringbuffer_peek(self->ring, reinterpret_cast<char*>(&record), sizeof record);
-      jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, record.size);
+    while (jack_ringbuffer_read_space(ring) >= sizeof record) {
+      jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record);
+      const jack_nframes_t due = offsetInCycle(record.sentAt, start, frames);
+      if (due >= frames) break;  // sent since the cycle began: it goes in the next one
+      const jack_nframes_t offset = std::max(due, earliest);
+      jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, record.size);
       if (data == nullptr) break;  // this cycle's buffer is full: the rest go in the next one
       std::memcpy(data, record.bytes, record.size);
-      jack_ringbuffer_read_advance(self->ring, sizeof record);
+      jack_ringbuffer_read_advance(ring, sizeof record);
+      earliest = offset;
     }
-    self->cycles.fetch_add(1, std::memory_order_release);
-    return 0;
+  }
+
+  // Tells JACK that the messages come out one period after they were sent, so
+  // that a recorder can line them up with the sound it records.
+  static void reportLatency(jack_latency_callback_mode_t mode, void* arg) {
+    // The client has no input port, so it has no playback latency to pass on.
+    if (mode != JackCaptureLatency) return;
+    auto* self = static_cast<Impl*>(arg);
+    const jack_nframes_t period = jack_get_buffer_size(self->client);
+    jack_latency_range_t range{period, period};
+    jack_port_set_latency_range(self->port, mode, &range);
   }
 
   // Closes a client whose server stopped, before anything can open another
@@ -157,6 +207,7 @@
     return d.failOpen("the JACK server gave no MIDI port for " + quoted(destination));
   jack_on_info_shutdown(d.client, &Impl::onShutdown, &d);
   jack_set_process_callback(d.client, &Impl::process, &d);
+  jack_set_latency_callback(d.client, &Impl::reportLatency, &d);
   if (jack_activate(d.client) != 0)
     return d.failOpen("the JACK server did not start a client for " + quoted(destination));
   if (jack_port_by_name(d.client, destination.c_str()) == nullptr)
@@ -191,6 +242,9 @@
   if (!d.open) return kMidiNotOpen;
   if (size < 1 || size > sizeof Record::bytes) return kMidiBadData;
   if (d.noticeStop()) return d.failSend("the JACK server of " + quoted(d.destination) + " stopped");
+  // The message's moment is now: what the lookup and a new connection take
+  // below varies, and must not shift it against its neighbours.
+  const jack_nframes_t sentAt = jack_frame_time(d.client);
 
   // A destination that went away is not reported by JACK: the message would
   // simply vanish. So it must still be there before anything is sent.
@@ -206,7 +260,7 @@
     d.lost = false;
   }
 
-  Record record{static_cast<std::uint8_t>(size), {}};
+  Record record{sentAt, static_cast<std::uint8_t>(size), {}};
   std::memcpy(record.bytes, bytes, size);
   if (jack_ringbuffer_write_space(d.ring) < sizeof record)
     return d.failSend(quoted(d.destination) +
